The bzip2 boundary tests place a run so that it fills a block, sometimes overshooting the limit by a few first-stage bytes. The overshoot currently follows from the run's position in the list. A run of 2 therefore never passes the limit, a run of 3 passes it by one amount only, and the inputs that end with a full block never pass it. Please cover every possible overshoot for short runs, runs around 255 and split runs, and also where the input ends at such a block. Existing boundary inputs must stay covered, and failures at the input's end should name the overshoot.

The weakness is in how `boundary_input` picks `slack`. It computes `i % 5 % filling`, where `i` is the index of the run in `runs`, so a caller chooses lengths but has no say in how far past the limit each run takes its block. The comment says the slack cycles 0..4. That holds across a long list, but a given length still gets only the one value that its index produces.

The boundaries test pushes `len` and `255 + len` alternately, so the run of 2 sits at index 2. There `2 % 5 % 2` is 0, and the run exactly fills its block. The run of 3 sits at index 4, where `4 % 5 % 3` is 1, so slacks 0 and 2 are never tried for it. These short runs matter most, because an encoder probably emits them through a different path from runs of 4 or more, which carry a count byte.

The test for input that ends with a full block is worse off. It calls `boundary_input(1, {len})` with a single run, so `i` is always 0 and so is the slack. All of its inputs have a last block that lands exactly on the limit. An encoder that mishandled a block a few bytes over the limit just as the input stops would pass this test.

At level 1 the limit is 100000 - 19, that is 99981. For the run of 2 the present code makes carried bytes plus literals equal 99979, and the run brings the block to 99981. With slack 1 the bytes before the run come to 99980 and the run ends at 99982, one byte over. An encoder that cut the pair in the middle to stay at 99981 would differ from libbz2 only on the second input, and today that input is never built for this length.

I want the slack to be part of what the caller asks for, so each entry becomes a `BoundaryRun` with a `len` and a `slack`. Passing a single starting offset for the cycle would be a smaller change, but covering all cases would then mean rebuilding the whole list of 510 runs for several offsets. That multiplies the slowest input in exchange for a few short lengths. With explicit pairs, a compact list can hold exactly the combinations that matter.

The valid range of slack depends on the run. If it reached the number of first-stage bytes the run contributes, the literals before the run would already fill the block and the run would start the next one. So slack has to stay below that number. `filling_bytes` gives it for any length from 1 to 510 by capping the length at 255 before asking `stage_bytes`. For split runs it must give the 5 that the present conditional spells out, which holds if `stage_bytes` returns 5 for a full 255-byte run, as its use here implies. `every_slack` then enumerates the pairs: one for a run of 1, two for a run of 2, three for a run of 3 and five from 4 upwards.

The existing boundaries test should keep the input it has now. It still walks lengths 1 to 255 with their split counterparts in the same order, and it works out `runs.size() % 5 % filling_bytes(n)` just before each push. Since `runs.size()` at that moment equals the old index, each run keeps its old slack. The block-by-block coverage of all lengths stays, and its cost does not grow.

Next to it goes a stream built from `every_slack` over the short lengths 1 to 5, then 254 and 255, and split runs of 256 to 260, 509 and 510. That makes 61 runs, small beside the 510 of the full walk. The split lengths leave remainders of 1 to 5, 254 and 255 bytes for the next block, so the overshoot is also combined with different carried amounts.

The end-of-input test iterates over the same kind of pairs, and I add length 2 to it because it was missing. Its lengths yield 26 inputs, each compared with 0, 1 and 2 bytes dropped, so there are 78 comparisons instead of 18. For a run of up to 255 bytes, dropping nothing leaves the closing byte that flushes the run, while dropping one byte leaves the run open until the stream is finished. Both situations should now be pinned with the block over the limit as well as exactly at it. The failure message needs the slack, since the length alone no longer identifies the input.

`filling_bytes` relies on `std::min`, so I include `<algorithm>` directly. No expectation about the encoder changes: its header promises the same bytes as `BZ2_bzWrite` and `BZ2_bzWriteClose` for the same input, and the new inputs hold it to that promise at more positions. The tests still compare whole streams, so they do not need to know where the encoder cuts internally.

@@ -7,6 +7,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,20 +64,43 @@
   out->push_back(b);
 }
 
+// First-stage bytes with which a run of `len` (1..510) fills a block: those
+// of the whole run, or of its first 255 bytes when it is split there.
+std::size_t filling_bytes(std::size_t len) {
+  return stage_bytes(std::min<std::size_t>(len, 255));
+}
+
+// A run of `len` bytes that takes its block `slack` first-stage bytes past
+// the limit. `slack` is below filling_bytes(len): from there on the bytes
+// before the run would fill the block without it.
+struct BoundaryRun {
+  std::size_t len;
+  std::size_t slack;
+};
+
+// Each of `lens` with every slack it can have.
+std::vector<BoundaryRun> every_slack(const std::vector<std::size_t>& lens) {
+  std::vector<BoundaryRun> runs;
+  for (const std::size_t len : lens) {
+    for (std::size_t slack = 0; slack < filling_bytes(len); ++slack) {
+      runs.push_back({len, slack});
+    }
+  }
+  return runs;
+}
+
 // One block per entry of `runs`: literals, then a run of that length placed
-// so that it is what fills the block, `slack` (cycling 0..4) first-stage
+// so that it is what fills the block, the entry's slack in first-stage
 // bytes past the point where it would just fill it. A run of 256..510 bytes
 // is split at 255 and the block is cut inside it: the next block then starts
 // with the run's last len - 255 bytes.
-Bytes boundary_input(int level, const std::vector<std::size_t>& runs) {
+Bytes boundary_input(int level, const std::vector<BoundaryRun>& runs) {
   const std::size_t limit = 100000 * static_cast<std::size_t>(level) - 19;
   Bytes out;
   std::uint32_t state = 7;
   std::size_t carried = 0;  // first-stage bytes the block starts with
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::size_t len = runs[i];
-    const std::size_t filling = len > 255 ? 5 : stage_bytes(len);
-    const std::size_t slack = i % 5 % filling;
+  for (const auto& [len, slack] : runs) {
+    const std::size_t filling = filling_bytes(len);
     // The run's first byte flushes the last literal: `carried` + literals
     // first-stage bytes precede the run's own.
     const std::size_t literals = limit - filling + slack - carried;
@@ -138,26 +162,36 @@
 // Block boundaries right after a run of every length 1..255, and inside a
 // run for every remainder 1..255 (runs of 256..510); many blocks per stream.
 TEST(Bzip2Blocks, BlockBoundariesAtAndInsideRunsEqualLibbz2) {
-  std::vector<std::size_t> runs;
+  std::vector<BoundaryRun> runs;
   for (std::size_t len = 1; len <= 255; ++len) {
-    runs.push_back(len);
-    runs.push_back(255 + len);
+    for (const std::size_t n : {len, 255 + len}) {
+      runs.push_back({n, runs.size() % 5 % filling_bytes(n)});
+    }
   }
   const Bytes input = boundary_input(1, runs);
   EXPECT_EQ(block_stream(input, 1, 4, 4099), libbz2_stream(input, 1));
 }
 
-// A stream whose input ends exactly when its last block is full: the writer
-// still cuts it, and closing adds a last block of the open run.
+// Short runs, runs around 255 and split runs, each taking its block past the
+// limit by every number of first-stage bytes it can.
+TEST(Bzip2Blocks, RunsPassingTheLimitByEverySlackEqualLibbz2) {
+  const Bytes input = boundary_input(
+      1, every_slack({1, 2, 3, 4, 5, 254, 255, 256, 257, 258, 259, 260, 509, 510}));
+  EXPECT_EQ(block_stream(input, 1, 4, 4099), libbz2_stream(input, 1));
+}
+
+// A stream whose input ends exactly when its last block is full, at the limit
+// or past it by any slack: the writer still cuts it, and closing adds a last
+// block of the open run.
 TEST(Bzip2Blocks, InputEndingWithAFullBlockEqualsLibbz2) {
-  for (const std::size_t len : {1, 3, 4, 255, 256, 300}) {
-    Bytes input = boundary_input(1, {len});
+  for (const BoundaryRun& run : every_slack({1, 2, 3, 4, 255, 256, 300})) {
+    Bytes input = boundary_input(1, {run});
     // Cut right after the run's closing byte, or inside the split run.
     input.resize(input.size() - 50);
     for (std::size_t drop = 0; drop < 3; ++drop) {
       const Bytes cut(input.begin(), input.end() - static_cast<std::ptrdiff_t>(drop));
       EXPECT_EQ(block_stream(cut, 1, 2, 0), libbz2_stream(cut, 1))
-          << "run " << len << ", " << drop << " bytes dropped";
+          << "run " << run.len << ", slack " << run.slack << ", " << drop << " bytes dropped";
     }
   }
 }
